The results page shows the received protocol in a read-only view that can only be scrolled. An operator who needs one sample or one value has to read through the columns by eye, sideways as well, because long lines do not wrap. Let the operator search the protocol on screen: type a text and see its matches marked and counted, step to the next and previous match with the mouse or keyboard, and keep the search when another protocol arrives. Letter case and the width of the column padding should not matter. Printing, saving and clearing stay as they are.

The page puts the controller's text into protocolView with setPlainText, in showText, and that is all the help an operator gets with it. The view has a fixed-pitch font so that the columns line up, and the lines around it give it the stretch of the layout. Nothing there takes a search text. QPlainTextEdit brings no search interface of its own, so the need cannot be met by switching on a property.

The size of the text makes this worth solving. The protocol announcement carries a five-digit length, so a body can run to tens of thousands of characters. Finding one designation in that by scrolling in two directions is slow, and it is easy to read the wrong row.

The header cannot change with this work, so the page gets no new members. I therefore put the feature into a file-local widget, FindRow, which owns the field, the two arrow buttons, the count label and the list of matches. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Lambdas with the row as context do the connecting.

The simplest way to search would be QPlainTextEdit::find with the typed text. It takes the text literally, and that is awkward here because the columns are padded with blanks: the operator types one blank where the protocol may have three. It also gives no count. I prefer to build a QRegularExpression from the typed words, each of them escaped, joined by a pattern for one or more blanks or tabs. The pattern excludes line breaks, so a match stays within one line.

Take a text whose first line is "ПРОБА 12   0,047" and whose second line is "проба 3   0,120". Today the page shows these lines and offers nothing more. With the search, typing "проба" gives matches at positions 0 and 17, each 5 characters long. With the cursor at the top of the text, the first one is selected and the label says "1 из 2". F3 continues from position 5, the end of the selection, and reaches the match at 17, so the label says "2 из 2". Another F3 finds nothing from position 22 onwards and wraps to the first match.

Typing "проба 3 0,12" over the same text shows why the blanks matter. A literal search finds nothing, since three blanks stand between "3" and "0,120". The new expression matches at position 17 with a length of 14. Escaping matters as well: a full stop or bracket in the field must mean itself, and half-typed punctuation must not turn into an invalid pattern.

Positions found in toPlainText can be used directly as cursor positions, because each line break counts as one character in both. All matches are marked with extra selections, and the current one is also the real text selection. That selection is where the next step starts from, so a click elsewhere in the text moves the starting point, and the current match can be copied straight away.

While the operator types, the focus is in the field and not in the view. Many styles draw the selection of an unfocused widget in a pale colour, which would be hard to tell from the marks. I give the view's inactive palette group the active highlight colours. The marks set a black foreground along with their light background, so that they remain readable under a dark theme.

Typing searches from the start of the current selection, not from its end. In this way "Ив" growing into "Ива" stays on the same match if it still fits. When nothing matches, the selection collapses at its start, so that no old match looks like the answer and a correction continues from the same place. An empty field, or one that holds only blanks, gives no matches and an empty label.

The view does not wrap, so bringing a match into sight needs some care. If only the final cursor position is made visible, a match to the left of the scrolled area may show just its end. I move the cursor to the beginning of the match first, make it visible, and then extend the selection to the end and make that visible too.

The row listens to the view's textChanged signal, so showText keeps its single statement. When another protocol arrives, the field keeps its text and the matches are marked and counted anew, but the view does not jump to one of them. When the view becomes empty, the marks go, the arrows are disabled and the label is empty, because "не найдено" would say little about an empty screen.

The row sits above the text and is created before protocolView. Tab order follows creation order by default, so Tab still leaves the view for the buttons, as it does now. The new buttons are QToolButtons that show arrows and have no caption. They need no Alt letters, so the letters of the existing buttons are not put at risk. An accessible name and a tooltip say what each arrow does.

Ctrl+F, F3 and Shift+F3 are shortcuts of the page that act while the focus is on it or on one of its children, and Enter in the field goes forward. It still has to be checked that the main window does not bind the same keys, since Qt treats two matching shortcuts as ambiguous and fires neither in the normal way. I leave Escape alone, because a window that runs jobs with an instrument probably has a better use for it, and the field has a clear button.

A test can set up a controller with a known text, type into the field and check the label and the selected text. It should pin down a match across several blanks, a difference in case between Cyrillic letters, wrapping in both directions, a text that does not occur, and a second protocol arriving while the field is filled. It should also check that clearing the screen empties the label and disables both arrows, and that focus moves from the view to the first button on Tab.

@@ -7,6 +7,9 @@
  * setUpPrinter where one is needed, and hands the decoded text to protocolprint. The printer is
  * picked through m_choosePrinter, set to the print dialog here and replaceable through
  * setPrinterChooser.
+ *
+ * The row above the text, FindRow, searches what protocolView shows at the moment. It follows the
+ * view by itself and touches neither the controller nor the working file.
  */
 #include "reader/resultpage.h"
 
@@ -25,14 +28,202 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One place of the shown text that matches the search field.
+struct Hit {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+// The matches in the order of the text, letters compared without case. The protocol pads its
+// columns with blanks, so a blank in the wanted text stands for any run of blanks within a line.
+QList<Hit> hitsIn(const QString &text, const QString &wanted)
+{
+    QList<Hit> hits;
+    const QString plain = wanted.simplified();
+    if (plain.isEmpty())
+        return hits;
+    QStringList words = plain.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    const QRegularExpression expression(words.join(QStringLiteral("[ \\t]+")),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        hits.append(Hit{int(match.capturedStart()), int(match.capturedLength())});
+    }
+    return hits;
+}
+
+// The search row: the field, the arrows to the previous and the next match, and the count. The
+// current match is the view's own selection, so a click in the text moves the starting point.
+class FindRow : public QWidget {
+public:
+    explicit FindRow(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("edFindProtokol"));
+        m_field->setAccessibleName(QStringLiteral("Найти в протоколе"));
+        m_field->setPlaceholderText(QStringLiteral("Найти в протоколе (Ctrl+F)"));
+        m_field->setToolTip(QStringLiteral("Регистр букв и число пробелов между словами не важны"));
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_previous = makeArrow("btnFindPrevious", Qt::UpArrow, QStringLiteral("Предыдущее совпадение"), QStringLiteral("Shift+F3"));
+        m_next = makeArrow("btnFindNext", Qt::DownArrow, QStringLiteral("Следующее совпадение"), QStringLiteral("F3"));
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbFindCount"));
+        // Room for the longest usual count, so that the field does not change its width.
+        m_count->setMinimumWidth(m_count->fontMetrics().horizontalAdvance(QStringLiteral("00000 из 00000")));
+        row->addWidget(m_count);
+    }
+
+    // Binds the row to the view it searches; called once, before the row is used.
+    void watch(QPlainTextEdit *view)
+    {
+        m_view = view;
+        connect(m_field, &QLineEdit::textChanged, this, [this] { typed(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QToolButton::clicked, this, [this] { step(true); });
+        connect(m_view, &QPlainTextEdit::textChanged, this, [this] { recount(); });
+        connect(m_view, &QPlainTextEdit::selectionChanged, this, [this] { showCount(); });
+        recount();
+    }
+
+    void focusField()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes to the next or previous match from the selection, round the end of the text.
+    void step(bool forward)
+    {
+        if (m_hits.isEmpty())
+            return;
+        const QTextCursor cursor = m_view->textCursor();
+        if (forward) {
+            selectFrom(cursor.selectionEnd());
+            return;
+        }
+        int index = int(m_hits.size()) - 1;
+        while (index >= 0 && m_hits.at(index).end() > cursor.selectionStart())
+            --index;
+        select(index >= 0 ? m_hits.at(index) : m_hits.last());
+    }
+
+private:
+    QToolButton *makeArrow(const char *name, Qt::ArrowType arrow, const QString &what, const QString &keys)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setArrowType(arrow);
+        b->setAccessibleName(what);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(what, keys));
+        return b;
+    }
+
+    // From the start of the selection: a match that still fits the longer text stays selected.
+    void typed()
+    {
+        recount();
+        QTextCursor cursor = m_view->textCursor();
+        if (!m_hits.isEmpty()) {
+            selectFrom(cursor.selectionStart());
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        m_view->setTextCursor(cursor);
+    }
+
+    // The first match at or behind the position, else the first of the text.
+    void selectFrom(int position)
+    {
+        int index = 0;
+        while (index < m_hits.size() && m_hits.at(index).start < position)
+            ++index;
+        select(index < m_hits.size() ? m_hits.at(index) : m_hits.first());
+    }
+
+    // By value: the view's signals run in between. The start is brought into sight before the
+    // end, since an unwrapped line may be scrolled sideways past it.
+    void select(Hit hit)
+    {
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(hit.start);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        cursor.setPosition(hit.end(), QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+    }
+
+    // Finds and marks the matches anew; the view stays where it is.
+    void recount()
+    {
+        m_hits = hitsIn(m_view->toPlainText(), m_field->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Hit &hit : m_hits) {
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(QColor(255, 236, 139));
+            mark.format.setForeground(QColor(Qt::black)); // readable in a dark theme too
+            mark.cursor = QTextCursor(m_view->document());
+            mark.cursor.setPosition(hit.start);
+            mark.cursor.setPosition(hit.end(), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        m_view->setExtraSelections(marks);
+        m_previous->setEnabled(!m_hits.isEmpty());
+        m_next->setEnabled(!m_hits.isEmpty());
+        showCount();
+    }
+
+    // "2 из 7" while a match is selected, else how many there are; nothing without a search.
+    void showCount()
+    {
+        QString said;
+        if (!m_field->text().trimmed().isEmpty() && !m_view->document()->isEmpty())
+            said = m_hits.isEmpty() ? QStringLiteral("не найдено") : QStringLiteral("найдено: %1").arg(m_hits.size());
+        const QTextCursor cursor = m_view->textCursor();
+        for (int i = 0; i < m_hits.size(); ++i) {
+            if (m_hits.at(i).start == cursor.selectionStart() && m_hits.at(i).end() == cursor.selectionEnd())
+                said = QStringLiteral("%1 из %2").arg(i + 1).arg(m_hits.size());
+        }
+        m_count->setText(said);
+    }
+
+    QPlainTextEdit *m_view = nullptr;
+    QLineEdit *m_field = nullptr;
+    QToolButton *m_previous = nullptr;
+    QToolButton *m_next = nullptr;
+    QLabel *m_count = nullptr;
+    QList<Hit> m_hits;
+};
+
+} // namespace
 
 ResultPage::ResultPage(ProtocolController &controller, const FeatureContext &context, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_ctx(context)
@@ -61,6 +252,10 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
+
+    // Made before the view, so that Tab goes from the search to the text and on to the buttons.
+    auto *findRow = new FindRow(this);
+    layout->addWidget(findRow);
 
     protocolView = new QPlainTextEdit(this);
     protocolView->setObjectName(QStringLiteral("protocolView"));
@@ -83,6 +278,13 @@
         fixed.setFixedPitch(true);
     }
     protocolView->setFont(fixed);
+    // The current match is the selection, and it must stand out while the search field has the
+    // focus: the selection keeps its active colours then.
+    QPalette colours = protocolView->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    protocolView->setPalette(colours);
+    findRow->watch(protocolView);
     layout->addWidget(protocolView, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -131,6 +333,15 @@
     connect(btnPrintProtokol, &QPushButton::clicked, this, &ResultPage::btnPrintProtokolClick);
     connect(btnSaveProtokolPdf, &QPushButton::clicked, this, &ResultPage::btnSaveProtokolPdfClick);
     connect(btnPreviewProtokol, &QPushButton::clicked, this, &ResultPage::btnPreviewProtokolClick);
+    // The search keys work wherever the focus is on this page, and on no other page.
+    auto addShortcut = [this](const QString &keys, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QStringLiteral("Ctrl+F"), [findRow] { findRow->focusField(); });
+    addShortcut(QStringLiteral("F3"), [findRow] { findRow->step(true); });
+    addShortcut(QStringLiteral("Shift+F3"), [findRow] { findRow->step(false); });
     // On the state, not the click: a screen reader or the keyboard may toggle a box without one.
     connect(chckAutoReadRes, &QCheckBox::toggled, &controller, &ProtocolController::setAutoRead);
     connect(chckAutoSaveRes, &QCheckBox::toggled, &controller, &ProtocolController::setAutoSave);
@@ -155,6 +366,7 @@
     chckAutoSaveRes->setChecked(m_controller.autoSave());
 }
 
+// The search row hears of the new text through the view's textChanged and marks its matches anew.
 void ResultPage::showText() { protocolView->setPlainText(m_controller.memoText()); }
 
 // Reads the working protocol file, and readOrReport reports a failure. The name comes from
